The tests say that the one-channel filter sounds like the two-channel effect's left channel. They show it for only one band, at 48 kHz, and only after two seconds of settling. Drift in the setter, at another rate or during a change would pass unseen. Please hold the one-channel effect to the left channel while the band rows are set, at 44.1 and 96 kHz, while band, gain and mode change under running sound, and after a new rate is prepared. The table of band cases should also move the centre both ways and lower the low edge. No existing check may be weakened.

The claim at the top of this test file is that the one-channel filter's signal is the two-channel effect's left channel. TheOutputIsTheTwoChannelEffectsLeftChannel is where that claim is tested. It builds both effects, prepares them at 48000 Hz, sets five pairs of rows and feeds both the same noise. It does this once per value of reject, always with High at 0.7, Low at 0.45, gain at 0.8 and mix at 0.9.

The comparison starts at block 190 of 200. By then 190 * 512 = 97280 samples have passed, and every ramp has reached its target. The test therefore proves that the two effects agree at rest, for one band and one rate. It says nothing about a moving edge, and it would not notice if a row led to different targets in the two effects for any other value.

The other tests in the file leave related holes. The table of band cases moves High, Low and the bandwidth, but it has no row for the centre, and Low only ever goes up against High. The rate test sets High to 1 before prepare and checks the recomputed target of that edge. Low keeps whatever the constructor gave it, and its target is not looked at.

The two-channel effect is the natural reference for all of this. Both classes hold LorimetChannel objects on a LorimetFilterPath, so agreement is what the design intends. Where the two could drift is in each effect's own code: the mapping from row to channel, the prepare step, and the order in which a block reads its values. Running the two side by side tests exactly that code.

I could add more literal expectations instead, such as the index target for each band and rate. That would copy the frequency scale into the test, including how the top index is rounded, and I would be guessing at details that belong to the parameter functions. Comparing the effects needs none of those numbers. The weakness is that a fault common to both would pass, so I keep the literal table and give it three more rows.

Those three rows start from the band [0.4, 0.6] like the rest. Low at 0.1 gives the band [0.1, 0.6], with centre 0.35 and bandwidth 0.5. Centre 0.7 keeps the bandwidth of 0.2 and gives [0.6, 0.8], and centre 0.3 gives [0.2, 0.4]. Today none of these moves stands in the table. With the rows present, a centre row that changed the bandwidth would fail with known numbers.

Several tests now need the pair of effects, so I put it into one struct, MonoBesideStereo. It owns both effects, the buffers and the list of matching rows. Its set function writes a value to a one-channel row and to the left row that corresponds to it. A row without a partner calls ADD_FAILURE, because a silently ignored value would leave a test comparing two untouched effects.

Setting a whole sound keeps the order that the present test relies on, High before Low. The default Low is 0.374, so a High of 0.7, 0.9 or 1 is never stopped by it. The noise seed still counts blocks from 0, so the existing output test sees the same noise as before. It keeps its tolerance of 1e-6, its ten compared blocks, its top index of 504 and its check that sample 100 differs from the input.

The setter test walks both effects through a chain of steps and compares all seven rows and the path's targets after each one. It starts at [0.45, 0.7]. High at 0.3 then has to stop at 0.45, and Low at 0.8 has to stay there as well. Later steps push the centre to 0.1 and 0.95 with a wide band, so that the band meets each end of the scale. I compare those results with the left channel and also require that Low never lies above High.

The test under running sound starts at [0.55, 0.9] and lets the effects settle. It then changes one row at a time and compares from the first block after each change. High at 0.7 gives [0.55, 0.7], and Low at 0.6 gives [0.6, 0.7]. Bandwidth 0.3 around the centre 0.65 gives [0.5, 0.8], and centre 0.7 gives [0.55, 0.85]. The mode and the gain follow. The last two expectations pin 0.85 and 0.55, so the test cannot pass with changes that never arrived.

Twenty blocks per change are enough. The path moves its edge indices by 0.001 of the remaining distance per sample, and 20 * 512 = 10240 samples are about ten time constants of that ramp. The interesting part is the beginning, which is why nothing is skipped between the change and the comparison. Settling beforehand still matters, because I do not want to claim that both effects start from identical smoothed values, only that they move alike once settled.

That test runs at 44100 Hz with a top index of 511 and at 96000 Hz with 459. The process-wide rate outlives the effects, so each pass has to put it back to 44100 before the next pair is built, as the rate test already does. I leave 48000 Hz to the existing test.

In the rate test the pair replaces the single effect. High is still 1 and the mix still 0, so the exact comparison with the input keeps its meaning, and Low is now set to 0.5 before prepare. At 96000 Hz the present lines only show that High's target becomes 459. With the pair, Low's target must also match the left channel's at the new rate, so a prepare step that recomputed just one edge would be caught.

The remaining risk is numeric: one-channel and two-channel blocks might round differently. The filter is probably most sensitive at low edge indices, so the new sounding bands keep Low at 0.5 or above, over the 0.45 that already holds within 1e-6. Index targets get a tolerance of 1e-3, which is tiny against a range of several hundred, and rows and gain factors get 1e-6.

@@ -1,10 +1,12 @@
 // The one-channel band-pass filter in process: its table where it differs
-// from the two-channel one, its setter, its glide and its signal, which is
-// the two-channel effect's left channel.
+// from the two-channel one, its setter, its glide and its signal. Its band and
+// its signal are those of the two-channel effect's left channel, which runs
+// beside it to show that.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "HostRows.h"
 #include "LorimetParams.h"
@@ -38,6 +40,98 @@
     effect.setRateAndBufferSizeDetails (rate, block);
     effect.prepareToPlay (rate, block);
 }
+
+// The one-channel effect beside the two-channel one. A value goes to a row of the first and to the
+// left row of the second that does the same, and both get the same noise on the left. The right
+// rows of the two-channel effect are never set, and its right channel is not compared.
+struct MonoBesideStereo
+{
+    static constexpr int blockSize = 512;
+
+    static constexpr std::pair<int, int> rows[] = {
+        { M::mixIndex, L::mixIndex },
+        { M::gainIndex, L::lGainIndex },
+        { M::highIndex, L::lHighIndex },
+        { M::lowIndex, L::lLowIndex },
+        { M::centerIndex, L::lCenterIndex },
+        { M::bandWidthIndex, L::lBandWidthIndex },
+        { M::passRejectIndex, L::lPassRejectIndex },
+    };
+
+    void prepareBoth (double rate, int block)
+    {
+        prepare (mono, rate, 1, block);
+        prepare (stereo, rate, 2, block);
+    }
+
+    void set (int row, float v)
+    {
+        for (const auto& [monoRow, leftRow] : rows)
+        {
+            if (monoRow == row)
+            {
+                mono.setParameterValue (monoRow, v);
+                stereo.setParameterValue (leftRow, v);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "row " << row << " has no left row";
+    }
+
+    // High comes before Low. On new effects a High above the default Low of 0.374 is then not
+    // stopped by it.
+    void setSound (float high, float low, float gain, float reject, float mix)
+    {
+        set (M::highIndex, high);
+        set (M::lowIndex, low);
+        set (M::gainIndex, gain);
+        set (M::passRejectIndex, reject);
+        set (M::mixIndex, mix);
+    }
+
+    // processBlock works in place, so the noise stays in input and the effects get copies.
+    void processNoise()
+    {
+        fillNoise (input, nextBlock++);
+        one.copyFrom (0, 0, input, 0, 0, blockSize);
+        two.makeCopyOf (input);
+        mono.processBlock (one, midi);
+        stereo.processBlock (two, midi);
+    }
+
+    // Time for the edges, the gain and the mix to settle: 190 * 512 samples, 2.03 s at 48 kHz.
+    void settle()
+    {
+        for (int b = 0; b < 190; ++b)
+            processNoise();
+    }
+
+    void expectSameOutput (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            processNoise();
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (one.getSample (0, i), two.getSample (0, i), 1e-6f) << "block " << nextBlock - 1 << " sample " << i;
+        }
+    }
+
+    void expectSameTargets()
+    {
+        EXPECT_EQ (mono.getMaxIndex(), stereo.getMaxIndex());
+        EXPECT_NEAR (mono.getFilterPath().getHighIndexTarget (0), stereo.getFilterPath().getHighIndexTarget (0), 1e-3f);
+        EXPECT_NEAR (mono.getFilterPath().getLowIndexTarget (0), stereo.getFilterPath().getLowIndexTarget (0), 1e-3f);
+        EXPECT_NEAR (mono.getFilterPath().getGainTarget (0), stereo.getFilterPath().getGainTarget (0), 1e-6f);
+    }
+
+    QuietLorimetMono mono;
+    QuietLorimet stereo;
+    juce::AudioBuffer<float> input { 2, blockSize }, one { 1, blockSize }, two { 2, blockSize };
+    juce::MidiBuffer midi;
+    uint32_t nextBlock = 0;
+};
 
 class LorimetMonoTest : public testing::Test
 {
@@ -144,6 +238,9 @@
         { M::lowIndex, 0.7f, 0.6f, 0.6f, 0.6f, 0.0f },
         { M::highIndex, 0.9f, 0.9f, 0.4f, 0.65f, 0.5f },
         { M::bandWidthIndex, 0.6f, 0.8f, 0.2f, 0.5f, 0.6f },
+        { M::lowIndex, 0.1f, 0.6f, 0.1f, 0.35f, 0.5f },
+        { M::centerIndex, 0.7f, 0.8f, 0.6f, 0.7f, 0.2f },
+        { M::centerIndex, 0.3f, 0.4f, 0.2f, 0.3f, 0.2f },
     };
 
     const auto setBand = [this]
@@ -180,6 +277,41 @@
     EXPECT_FLOAT_EQ (effect.getFilterPath().getHighIndexTarget (0), 511.0f);
 }
 
+TEST (LorimetMono, TheSetterMovesTheRowsAndTargetsOfTheLeftChannel)
+{
+    const At44100 rate;
+    MonoBesideStereo pair;
+    pair.setSound (0.7f, 0.45f, 0.8f, 0.0f, 0.9f);
+
+    // Each step starts from the band that the one before it left. The first two run against the
+    // other edge, and the wide band moved to 0.1 and 0.95 meets the ends of the scale.
+    const std::pair<int, float> steps[] = {
+        { M::highIndex, 0.3f },
+        { M::lowIndex, 0.8f },
+        { M::highIndex, 0.9f },
+        { M::centerIndex, 0.1f },
+        { M::centerIndex, 0.95f },
+        { M::bandWidthIndex, 0.7f },
+        { M::lowIndex, 0.2f },
+        { M::bandWidthIndex, 0.0f },
+        { M::gainIndex, 0.0f },
+        { M::passRejectIndex, 1.0f },
+        { M::mixIndex, 0.25f },
+    };
+
+    for (const auto& [index, v] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index << " to " << v);
+        pair.set (index, v);
+
+        for (const auto& [monoRow, leftRow] : MonoBesideStereo::rows)
+            EXPECT_NEAR (pair.mono.getParameterValue (monoRow), pair.stereo.getParameterValue (leftRow), 1e-6f) << "row " << monoRow;
+
+        EXPECT_LE (pair.mono.getParameterValue (M::lowIndex), pair.mono.getParameterValue (M::highIndex) + 1e-6f);
+        pair.expectSameTargets();
+    }
+}
+
 TEST (LorimetMono, AGlideBlendsTheSelectorsAndSwitchesTheModeHalfWay)
 {
     const At44100 rate;
@@ -223,48 +355,58 @@
     for (const auto reject : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (reject);
-        QuietLorimetMono mono;
-        QuietLorimet stereo;
-        prepare (mono, 48000.0, 1, 512);
-        prepare (stereo, 48000.0, 2, 512);
-
-        // Only the left rows of the two-channel effect are set; its right channel keeps the
-        // defaults and is not compared. High comes before Low, and 0.7 lies above the default Low
-        // of 0.374, so neither edge is stopped by the other.
-        const std::pair<int, int> rows[] = { { M::highIndex, L::lHighIndex }, { M::lowIndex, L::lLowIndex }, { M::gainIndex, L::lGainIndex }, { M::passRejectIndex, L::lPassRejectIndex }, { M::mixIndex, L::mixIndex } };
-        const float values[] = { 0.7f, 0.45f, 0.8f, reject, 0.9f };
-
-        for (size_t k = 0; k < std::size (rows); ++k)
-        {
-            mono.setParameterValue (rows[k].first, values[k]);
-            stereo.setParameterValue (rows[k].second, values[k]);
-        }
-
-        juce::AudioBuffer<float> input (2, 512), one (1, 512), two (2, 512);
-        juce::MidiBuffer midi;
-
-        // Two seconds for the edges, the gain and the mix to settle, then compare.
-        for (int b = 0; b < 200; ++b)
-        {
-            // processBlock works in place, so the noise stays in input and the effects get copies.
-            // Blocks 0 to 189 last 190 * 512 / 48000 = 2.03 s; the last ten are compared.
-            fillNoise (input, (uint32_t) b);
-            one.copyFrom (0, 0, input, 0, 0, 512);
-            two.makeCopyOf (input);
-            mono.processBlock (one, midi);
-            stereo.processBlock (two, midi);
-
-            if (b >= 190)
-            {
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (one.getSample (0, i), two.getSample (0, i), 1e-6f) << "block " << b << " sample " << i;
-            }
-        }
-
-        EXPECT_EQ (mono.getMaxIndex(), 504);
+        MonoBesideStereo pair;
+        pair.prepareBoth (48000.0, MonoBesideStereo::blockSize);
+        pair.setSound (0.7f, 0.45f, 0.8f, reject, 0.9f);
+        pair.settle();
+        pair.expectSameOutput (10);
+
+        EXPECT_EQ (pair.mono.getMaxIndex(), 504);
         // Two effects that merely passed the noise through would agree as well, so the last
         // block's output must also differ from its input.
-        EXPECT_GT (std::abs (one.getSample (0, 100) - input.getSample (0, 100)), 1e-3f) << "it filters";
+        EXPECT_GT (std::abs (pair.one.getSample (0, 100) - pair.input.getSample (0, 100)), 1e-3f) << "it filters";
+    }
+}
+
+TEST (LorimetMono, TheOutputStaysTheLeftChannelWhileTheSoundChanges)
+{
+    const At44100 rate;
+
+    // From the band [0.55, 0.9]; the bands that follow are [0.55, 0.7], [0.6, 0.7], [0.5, 0.8] and
+    // [0.55, 0.85].
+    const std::pair<int, float> changes[] = {
+        { M::highIndex, 0.7f },
+        { M::lowIndex, 0.6f },
+        { M::bandWidthIndex, 0.3f },
+        { M::centerIndex, 0.7f },
+        { M::passRejectIndex, 1.0f },
+        { M::gainIndex, 0.8f },
+    };
+
+    for (const auto& [sampleRate, maxIndex] : { std::pair { 44100.0, 511 }, std::pair { 96000.0, 459 } })
+    {
+        SCOPED_TRACE (sampleRate);
+        MonoBesideStereo pair;
+        pair.prepareBoth (sampleRate, MonoBesideStereo::blockSize);
+        EXPECT_EQ (pair.mono.getMaxIndex(), maxIndex);
+        pair.setSound (0.9f, 0.55f, 0.7f, 0.0f, 0.9f);
+        pair.settle();
+        pair.expectSameOutput (10);
+
+        for (const auto& [index, v] : changes)
+        {
+            // Compared from the first block after the change, so the ramp itself is covered.
+            SCOPED_TRACE (testing::Message() << "index " << index << " to " << v);
+            pair.set (index, v);
+            pair.expectSameTargets();
+            pair.expectSameOutput (20);
+        }
+
+        EXPECT_NEAR (pair.mono.getParameterValue (M::highIndex), 0.85f, 1e-6f);
+        EXPECT_NEAR (pair.mono.getParameterValue (M::lowIndex), 0.55f, 1e-6f);
+
+        // The next pair is built at the rate that its defaults are read at.
+        setGlobalSampleRate (44100);
     }
 }
 
@@ -285,15 +427,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        QuietLorimetMono effect;
-        // High is set before prepare, so its index target dates from the earlier rate and has to
-        // be worked out anew.
-        effect.setParameterValue (M::highIndex, 1.0f);
-        effect.setParameterValue (M::mixIndex, 0.0f);
-        prepare (effect, c.rate, 1, 2048);
+        MonoBesideStereo pair;
+        auto& effect = pair.mono;
+        // Both edges are set before prepare, so their index targets date from the earlier rate and
+        // have to be worked out anew. The mix is 0.
+        pair.setSound (1.0f, 0.5f, 0.8f, 0.0f, 0.0f);
+        pair.prepareBoth (c.rate, 2048);
         EXPECT_EQ (effect.getMaxIndex(), c.maxIndex);
         EXPECT_EQ (globalSampleRate(), c.globalRate);
         EXPECT_FLOAT_EQ (effect.getFilterPath().getHighIndexTarget (0), (float) c.maxIndex) << "recomputed at the new rate";
+        pair.expectSameTargets();
 
         juce::AudioBuffer<float> input (1, 2048), buffer (1, 2048);
         juce::MidiBuffer midi;
